In a window too short for the whole sidebar, the selected row can sit outside the visible part. Choosing a screen by arrow key or from elsewhere does not scroll to it, nor does tabbing into the list or resizing it. The keyboard user then sees neither the highlight nor the focus ring. The selected row should come into sight in these cases. Getting around by keyboard is also slow: Home and End should select the first and last screen, and a typed letter the next screen whose title starts with it. The arrows should follow the rows as displayed.

The sidebar is a scroll area, but nothing in the selection path treats it as one. followSelection runs through rows_ and calls setSelected on each row, and it stops there. The scroll position never changes, so if the newly selected row lies below the viewport, the highlight is painted where nobody sees it. The arrow keys make this worse, because keyPressEvent takes Up and Down for itself and never passes them to QScrollArea, which would otherwise scroll by a line.

A concrete case shows the gap. Suppose the viewport is 200 high, the scroll bar is at 0, and the newly selected row runs from 300 to 328 in the column. Today the row gets its selected flag and the scroll bar stays at 0, so the view still covers 0 to 200. With the new helper, 328 is greater than 200, so the bar goes to the smaller of 300 and 328 + 28 - 200, which is 156. The view then covers 156 to 356, as far as the bar's range allows, and the row is whole with one row's height below it.

The extra kRowHeight is deliberate. If I stopped exactly at the row's edge, every further arrow press would scroll by one row and the user would never see what comes next. With the margin, the neighbouring row usually shows too. At either end the margin may ask for a value outside the range, for example 12 - 28 = -16 for a row that starts at 12, but QScrollBar limits the value to its range, so I need no check of my own. A row that is already whole in the viewport causes no scrolling.

QScrollArea::ensureWidgetVisible is the obvious candidate, and I decide against it. It also considers the horizontal direction, and the horizontal bar is only hidden here, not necessarily without a range. If the list's minimum width is probably larger than a narrow sidebar, that call could shift the column sideways on a selection. Working on the vertical scroll bar alone avoids this and takes only a few lines. The std::max and std::min in the helper cover a viewport too low for a row and its neighbour: there the margin gives way so that the row itself stays in sight.

The helper asks the rows which of them is selected, not the model. followSelection has just set that state, so both agree, and the helper can be a free function in the unnamed namespace that needs nothing but the scroll area and the rows. That matters because the class declaration should stay as it is. If no row is selected, which happens when groups() leaves out the model's screen, the helper returns without scrolling.

followSelection is the right place for the main call, because every change of the screen comes through it, whether a click, a key or a change made elsewhere. A click on an unselected row that is half cut off therefore scrolls it fully into view, which is how item lists usually behave. In the constructor followSelection also runs once, before the rows have been laid out. At that point their positions mean nothing yet, so a restored screen far down the column needs another occasion.

The signal rangeChanged of the vertical scroll bar gives that occasion. It fires when the viewport or the column changes height, which covers the first real layout as well as a window made shorter later. I connect it as a queued connection, because the signal is emitted while the scroll area is still in the middle of updating its bars and possibly before the rows have their positions. The price is that a user who has scrolled away from the selection and then resizes the window is brought back to it. I accept that, since a resize is rare and the selection is the natural thing to keep in view.

focusInEvent has the same gap in another form. When the focus arrives by Tab or Backtab, it passes the flag to the rows and the selected one paints the ring. If the user has scrolled that row away with the wheel, the ring is drawn out of sight. I add the reveal only when keyboard is true. A mouse click that focuses the list should not move the column under the pointer before the click has done anything.

For the keys, I move the choice of the target row out of keyPressEvent into a helper that returns a row or null. Null means the key is not one of the column's own and goes on to QScrollArea::keyPressEvent, exactly as the step == 0 branch does now. Up and Down keep working with any modifiers, as the present comparison of event->key() has it, and Home and End follow the same rule. Page Up and Page Down stay with the scroll area, so the column can still be paged without changing the screen.

The present code finds the position in kAllScreens, while the comment above groups() warns that its order has to agree with that array. This is a trap for whoever reorders the groups: the highlight would jump about. Since rows_ is filled in display order, stepping along rows_ makes the warning unnecessary, and I rewrite the comment accordingly. If the two orders agree today, as the screen header's description of the array as the sidebar order suggests, the arrows give the same screens as before.

The ends still do not wrap. Now Down at position 9 computes 10, fails the bound check and skips setScreen. Afterwards the index 10 is clamped to 9, and setScreen receives the screen the model already has. The model signals a screen change only when the value changes, so that call is harmless. It also lets me treat every handled key alike: after setScreen I reveal the selected row once more, so Home brings the first row back even when it is already selected but scrolled away. The key is accepted in these cases too, as it is now.

The letter search starts after the current row, wraps round, and ends at the current row itself. If the titles are "Activity" and "Agents", pressing "a" on the overview gives Activity, pressing it again gives Agents, and a third press returns to Activity. Today each of these presses goes to the scroll area and changes nothing. Stateless single letters suit ten short titles; matching longer prefixes would need a buffer and a timeout, which is more machinery than this column deserves.

Letters combined with Control, Alt or Meta are left alone, so window shortcuts and mnemonics do not turn into navigation, while Shift is allowed because the comparison ignores case. Digits and punctuation are not letters, and a letter without a matching title goes on as before. One point remains to be checked: whether some parent widget handles plain letters in its own key handler, since matching letters no longer reach it from here.

A test should show the sidebar at a height that cuts the column, press End and check that the last row lies wholly inside the viewport, then press Home and check the first. It should also change the model's screen directly, resize the sidebar, and send focus with Qt::TabFocusReason after scrolling away. For the letters it should pin down the cycle between two titles with the same initial, the refusal of Control, and an unmatched letter leaving the screen unchanged. The arrow cases at both ends belong there too, because they now go through clamping instead of the bound check.

@@ -1,7 +1,7 @@
 /*
- * Builds a scrolling column of screen rows and keeps it in step with the model. A row click or an
- * arrow key only sets the model's screen; the highlight moves when screenChanged comes back
- * through followSelection, so a change made elsewhere takes the same path. The rows refuse the
+ * Builds a scrolling column of screen rows and keeps it in step with the model. A row click or a
+ * key sets the model's screen; the highlight moves, and scrolls into sight, when screenChanged
+ * comes back through followSelection, so a change made elsewhere takes the same path. The rows refuse the
  * focus: the scroll area holds it and passes a flag down, which the selected row paints as a ring.
  * The footer texts come from one function, used at construction and again when the demo flag
  * changes.
@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Components/SymbolView.h"
 #include "Components/TextLine.h"
@@ -30,6 +35,61 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// Scrolls the column until the selected row is whole in the viewport; a row that already is stays
+// where it is. One row's height more comes along, so that the neighbour the next arrow press
+// reaches shows too. The scroll bar itself limits the value at both ends of the column.
+void revealSelectedRow(const QScrollArea& area, const std::vector<SidebarRow*>& rows) {
+    const auto selected =
+        std::find_if(rows.begin(), rows.end(), [](const SidebarRow* row) { return row->isSelected(); });
+    if (selected == rows.end()) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = (*selected)->y();
+    const int bottom = top + (*selected)->height();
+    const int viewHeight = area.viewport()->height();
+    // In a viewport too low for the row and its neighbour, the neighbour gives way.
+    if (top < bar->value()) {
+        bar->setValue(std::max(top - kRowHeight, bottom - viewHeight));
+    } else if (bottom > bar->value() + viewHeight) {
+        bar->setValue(std::min(top, bottom + kRowHeight - viewHeight));
+    }
+}
+
+// The first row after `position` whose title starts with the letter, in either case. The search
+// wraps and ends at `position` itself, so a letter that several titles share visits them in turn.
+// Null when no title starts with it.
+SidebarRow* nextRowStartingWith(const QString& letter, const std::vector<SidebarRow*>& rows,
+                                std::ptrdiff_t position) {
+    const std::ptrdiff_t count = std::ssize(rows);
+    for (std::ptrdiff_t offset = 1; offset <= count; ++offset) {
+        SidebarRow* row = rows[static_cast<std::size_t>((position + offset) % count)];
+        if (row->text().startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+// The row a key leads to from the current screen; null when the key is not one of the column's.
+SidebarRow* rowForKey(const QKeyEvent& event, const std::vector<SidebarRow*>& rows, Screen current) {
+    const std::ptrdiff_t position =
+        std::find_if(rows.begin(), rows.end(), [current](const SidebarRow* row) { return row->screen() == current; }) -
+        rows.begin();
+    // The ends do not wrap: a step past the first or the last row stays on it.
+    const auto rowAt = [&rows](std::ptrdiff_t index) {
+        return rows[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, std::ssize(rows) - 1))];
+    };
+    switch (event.key()) {
+        case Qt::Key_Up: return rowAt(position - 1);
+        case Qt::Key_Down: return rowAt(position + 1);
+        case Qt::Key_Home: return rows.front();
+        case Qt::Key_End: return rows.back();
+        default: break;
+    }
+    // A letter with one of these modifiers is a command, not a title's initial.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & commands) || typed.size() != 1 || !typed.front().isLetter()) return nullptr;
+    return nextRowStartingWith(typed, rows, position);
+}
 
 // The list's ground: the pane colour, with a hairline along the edge that meets the detail area.
 class SidebarList final : public QWidget {
@@ -116,9 +176,8 @@
                      QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width())));
 }
 
-// The display order of the column. The arrow keys step through kAllScreens instead, so the two
-// orders have to agree for the highlight to move one row at a time. A screen left out here gets no
-// row.
+// The display order of the column. The keys move along the rows made from it, so an arrow moves the
+// highlight one row at a time whatever the order. A screen left out here gets no row.
 const std::vector<SidebarGroup>& Sidebar::groups() {
     static const std::vector<SidebarGroup> list = {
         {std::nullopt, {Screen::overview, Screen::activity}},
@@ -198,6 +257,10 @@
     followSelection();
     connect(&model_, &AppModel::screenChanged, this, &Sidebar::followSelection);
     connect(&model_, &AppModel::isDemoChanged, this, &Sidebar::followDemo);
+    // The range changes with the first real layout and whenever the height does. Queued, because the
+    // signal comes while the scroll area is still updating and the rows may have no places yet.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelectedRow(*this, rows_); },
+            Qt::QueuedConnection);
 }
 
 // Null when no group lists the screen.
@@ -209,6 +272,7 @@
 
 void Sidebar::followSelection() {
     for (SidebarRow* row : rows_) row->setSelected(row->screen() == model_.screen());
+    revealSelectedRow(*this, rows_);
 }
 
 void Sidebar::followDemo() {
@@ -227,6 +291,8 @@
     // Every row gets the flag, though only the selected one paints the ring; that way the ring
     // moves along when the arrows change the selection.
     for (SidebarRow* row : rows_) row->setKeyboardFocus(keyboard);
+    // The wheel may have scrolled the selected row away, and the ring with it.
+    if (keyboard) revealSelectedRow(*this, rows_);
 }
 
 void Sidebar::focusOutEvent(QFocusEvent* event) {
@@ -234,21 +300,20 @@
     for (SidebarRow* row : rows_) row->setKeyboardFocus(false);
 }
 
-// Up and Down step from the model's current screen, not from a position kept here, so they
-// continue correctly after a change made elsewhere. Other keys keep the scroll area's own
-// handling.
+// Up and Down step along the rows, Home and End go to the first and the last, and a letter goes to
+// the next title that starts with it. They start from the model's current screen, not from a
+// position kept here, so they continue correctly after a change made elsewhere. Other keys keep the
+// scroll area's own handling.
 void Sidebar::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    const SidebarRow* target = rowForKey(*event, rows_, model_.screen());
+    if (target == nullptr) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const auto position = std::find(kAllScreens.begin(), kAllScreens.end(), model_.screen()) - kAllScreens.begin();
-    const auto next = position + step;
-    // The ends do not wrap: with ten screens, Down at position 9 gives 10 and Up at position 0
-    // gives -1, and both leave the screen as it is. The key is accepted even then, so it does not
-    // travel on to the parent.
-    if (next >= 0 && next < static_cast<long>(kAllScreens.size())) model_.setScreen(kAllScreens[next]);
+    model_.setScreen(target->screen());
+    // No signal comes when the target is the current screen, yet its row may be scrolled away. The
+    // key is accepted even then, so it does not travel on to the parent.
+    revealSelectedRow(*this, rows_);
     event->accept();
 }
 
